When a check in the option tests fails, the output says too little to explain it. A refusal case that is wrongly accepted shows only its name, not the command and options it gave. A misspelled option name in a case is not reported as such. The threshold test hides why its options were refused. Failures there should show the options given, the unknown name, or the refusal's message.

The refusal test pairs each case's option names with texts, applies them, and then asserts that an error came back. If ApplyOptions wrongly accepts the options, ASSERT_TRUE(error) only reports that a true value was expected. The case's PrintTo writes c.name and nothing more, so whoever reads the log has to look up the command and the texts in the source. The threshold test has the opposite gap. EXPECT_FALSE(ApplyOptions(options, given)) << text discards the returned OptionError, although its message says in one line which option is at fault and why.

There is also a weakness in how the given list is built. The result of FindOption goes straight into the GivenOption, so a misspelled name in a case hands ApplyOptions a null row. I have not checked what ApplyOptions does with one, but it probably dereferences it, and the run would then die without naming the case's mistake. An ASSERT_NE inside the loop stops that case first and prints the name that was not found. It also matters for the new text, because formatting the options reads every row.

For the text itself I write the options as a command line, using NameOf, LongName and TakesValue, which core/options.h already declares. Extending PrintTo on RefusalCase would be the obvious alternative, but it would serve the refusal cases alone, while the threshold test builds its options without a RefusalCase. A helper that takes a Command and a span of GivenOption fits both the vector in one test and the array in the other. Values go in single quotes so that an empty text shows as '' instead of vanishing, and a flag is written without a value.

Take a case for bmp that gives width 5, depth 10, packing mipi and stride 2, and suppose it is accepted by mistake. At present the assertion reports an expected true and an actual false beside the case name. With the trace it also reports bmp --width '5' --depth '10' --packing 'mipi' --stride '2', and the assertion adds that nothing is refused. If the threshold text auto is refused, the present output ends in auto. The new output reads va --threshold 'auto' --all-windows is refused:, followed by the error's own message. This assumes that all-windows is a flag row and that the commands are named bmp and va, as is probably so.

SCOPED_TRACE covers the two EXPECT_EQ checks after the assertion as well, so a wrong option or message also appears with its input. In the threshold test, error->message is read only in the streamed part, which googletest evaluates only when EXPECT_FALSE fails, and at that point the optional holds a value. That check stays an EXPECT because the lambda returns a string, and an ASSERT needs a function returning void. The existing expectations keep their strength, and the only additional check is that each named row exists. The helper needs no test of its own, since its text appears only in failure output.

@@ -26,6 +26,17 @@
   *os << c.name;
 }
 
+// The command and its options as a command line, for the output of a failed check. Values are
+// quoted so that an empty one still shows; every row must be set.
+std::string AsTyped(Command command, std::span<const GivenOption> given) {
+  std::string line(NameOf(command));
+  for (const GivenOption& option : given) {
+    line += " " + LongName(*option.row);
+    if (TakesValue(*option.row)) line += " '" + option.text + "'";
+  }
+  return line;
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // A refusal names the option at fault by its row, so a front end marks the
@@ -33,14 +44,19 @@
 TEST_P(Refusals, NameTheOptionAtFault) {
   const RefusalCase& c = GetParam();
   std::vector<GivenOption> given;
-  for (const auto& [name, text] : c.given)
-    given.push_back({FindOption(OptionTable(), name), text});
+  for (const auto& [name, text] : c.given) {
+    const OptionRow* row = FindOption(OptionTable(), name);
+    // A misspelled name is a fault of the case, so it is told apart from a wrong verdict.
+    ASSERT_NE(row, nullptr) << "the case gives '" << name << "', which is no option";
+    given.push_back({row, text});
+  }
+  SCOPED_TRACE(AsTyped(c.command, given));
   RunOptions options;
   // Set before ApplyOptions because the verdict depends on it: demosaic is refused here for split,
   // and black for guess.
   options.command = c.command;
   const std::optional<OptionError> error = ApplyOptions(options, given);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "nothing is refused";
   EXPECT_EQ(error->option, c.option);
   EXPECT_EQ(error->message, c.message);
 }
@@ -148,7 +164,9 @@
   // in the next.
   const auto apply = [&](const char* text) {
     const GivenOption given[] = {{threshold, text}, {FindOption(OptionTable(), "all-windows"), ""}};
-    EXPECT_FALSE(ApplyOptions(options, given)) << text;
+    const std::optional<OptionError> error = ApplyOptions(options, given);
+    // The message is read only when the check fails, and there is an error then.
+    EXPECT_FALSE(error) << AsTyped(options.command, given) << " is refused: " << error->message;
     return threshold->get(options);
   };
   EXPECT_EQ(threshold->get(options), "0");
